The loudness test for volume, mute, mixer and master volume sets its levels only before a sound starts. Players also move sliders and mute while sound plays. Please also check that each case is heard correctly when applied to, and undone on, voices already playing.

For each case, the loop sets the master volume, finds the clip, starts `c.voices` voices with `c.settings`, calls `update(0)` and measures the loudness once. The voice ids returned by `play` are thrown away, so the test cannot touch a voice after it has started. `AudioDevice` also has `change` for a running voice, and its `update` is documented to apply mixer changes. A fault there, such as a mute that takes effect only on the next `play`, would leave this test green.

I keep the ids in a vector and continue on the same device after the existing check. The first pass puts the mixer parameters, the master volume and the voice settings back to unity. The second pass applies the case again. A separate test would need its own copy of the gain table, or the table would have to move out of this one. Running the whole body a second time with late settings would cover only one direction. Going to unity and back covers both turning a level up and turning it down, and it reuses the expected values already there.

Take a muted case with one voice and an expected ratio of 0.0. Today it yields one measurement near 0.0 and the iteration ends. With the new steps the same voice must then measure near 1.0 once unmuted, and near 0.0 again once muted. With two voices at unity, the ratio must be near 2.0 in all three measurements, which is why the unity pass expects `c.voices` and not a fixed 1.

Clip length matters, because a voice that runs out would look like a muted one. Each measurement renders `kRate / 10` frames, so three of them take 0.3 seconds, and the tone lasts 0.5 seconds. I also compare `voice_count()` with the number of started voices after the `update(0)` in each of the two passes, which pins down that a voice at gain 0 is kept and not dropped. `loudness` skips the opening frames of each window to let the start-up ramp pass. That should absorb the ramp after a gain change too, so the 0.03 tolerance can stay. The existing check and its unity bounds are untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/audio/openal_backend.hpp"
@@ -112,7 +113,8 @@
         device->set_master_volume(c.master);
         const engine::AudioClip* clip = device->clip(tone_);
         ASSERT_NE(clip, nullptr);
-        for (int i = 0; i < c.voices; ++i) device->play(*clip, c.settings);
+        std::vector<engine::VoiceId> voices;
+        for (int i = 0; i < c.voices; ++i) voices.push_back(device->play(*clip, c.settings));
         device->update(0);
         const double heard = loudness(*out, kRate / 10);
         if (unity == 0) {
@@ -122,6 +124,18 @@
             EXPECT_LT(unity, 8000);
         }
         EXPECT_NEAR(heard / unity, c.expected, 0.03);
+
+        // The same voices play on while everything goes back to unity, then to the case once more.
+        for (const bool applied : {false, true}) {
+            SCOPED_TRACE(applied ? "applied while playing" : "undone while playing");
+            device->mixer().set_float("music_volume", applied ? c.music_db : 0);
+            device->mixer().set_float("sound_fx_volume", applied ? c.sound_fx_db : 0);
+            device->set_master_volume(applied ? c.master : 1);
+            for (auto voice : voices) device->change(voice, applied ? c.settings : VoiceSettings{});
+            device->update(0);
+            EXPECT_EQ(device->voice_count(), voices.size());
+            EXPECT_NEAR(loudness(*out, kRate / 10) / unity, applied ? c.expected : c.voices, 0.03);
+        }
     }
 }
 
